The tests for the stored desktop records lean heavily on chart drawings. The table of refused texts reads through the chart drawing list alone. The test for non-finite numbers writes a chart drawing and no other record. Indicator preferences are compared with literal text but never written and read back. The list limit is tested one element over it, not at it.

Please hold pane drawings, indicator preferences and window bounds to comparable checks, and pin the limit from both sides for each stored list. These records hold users' setups, so a reader that goes wrong should fail a test.

The context has ten entries, and each pairs its own writer with its own reader. A mistake in one entry, such as a member read with the wrong helper, therefore doesn't have to show up in another. The refusal table calls ListChartDrawing.Deserialize for every text, so its detailed cases say little about Period, RsiTrigger or V2. The weakness is one of coverage. I know of no wrong result in the program, and I expect each new check to pass as things stand.

The declarations tell me what I may expect. Deserialize promises JsonFormatError for malformed text or a member of the wrong JSON type, and Serialize promises ArgumentError for a number that is not finite. The context also says that a list holding more than MaxListLength elements is refused on reading. These statements cover every entry and not just chart drawings, so tests for the other entries can rest on them without guessing at the implementation.

The obvious route is to give the Refusal struct a reader and put the new rows into the existing table. I decide against that because each row there also carries part of the message. The wording for a chart drawing's P1 is pinned, but the wording for Std or Version is not, and copying it over would be an assumption. An empty message would always be found, so such a row would look stricter than it is.

So I add a second table, RecordRefusal, with a name, a reader and a text, and its test expects only the type JsonFormatError. The comment at the top of the file currently speaks of one table, so it has to mention the second one and say that it checks the type alone. Otherwise a later reader could think that the messages of the other records are covered too.

The entries have different types, for example JsonTypeInfo of PaneDrawing and JsonTypeInfo of WindowBounds, so a table can't store them directly. ReadWith takes a pointer to a context member as its template argument and calls Deserialize on that member. Each instantiation is then a plain function taking a std::string_view, and all of them fit the same pointer field. Capturing lambdas in a std::function would also work, but they would need more text per row for the same call.

The rows go member by member. A pane drawing has eight members, and each gets one value of a clearly wrong JSON type, such as a number for T1 or a text for V1. The overlay and oscillator specs are treated the same way. Window bounds need only X, Y, W and H, because the preceding test already gives Maximized a null and a 1. Preferences get Version and Overlays, since Oscillators already meets an object there.

Take the text {"Period":"20"} as an example. At present the checks just before the new table give a quoted number to Std inside an overlay, but none gives one to Period. If the reader accepted the text and produced 20, those checks would still pass. With the new row, OverlaySpec has to raise JsonFormatError for that same text, and a lenient reader fails a test whose name contains OverlayPeriod.

I stay away from doubtful cases in these rows. A null is legitimate for Color and Overlays but refused for a flag, so null isn't a uniform wrong value. Each row therefore uses a quoted number, a word or a bare number where the member calls for something else. Three more rows cut the text off before its closing brackets, for the pane list, the preferences and the bounds, because malformed text is the other half of the documented promise.

The list limit is the next gap. The HugeList text holds one element plus MaxListLength more, which makes 10001 elements, and it is refused. A reader that compared with "at least" instead of "more than" would refuse that text as well. Only a list of exactly 10000 elements tells the two apart, and it should be read, because the limit refuses a list that holds more than this number.

I need long lists of two lengths, so the loop inside the HugeList row becomes a function, Repeated, which takes the element and the count. The row asks for MaxListLength + 1 copies of {}. The text stays exactly what it is today: an opening bracket, 10001 objects separated by commas, and a closing bracket, which is 30004 characters. The expected message "more than 10000 elements" stays with it.

ExpectLengthLimit then checks both sides for the four list entries. It reads 10000 empty objects, requires a result of that size, and expects JsonFormatError for 10001. The ASSERT_TRUE matters because the size is taken from the optional straight afterwards. The helper is shared by four calls, so a failure line inside it wouldn't say which list is at fault, and a SCOPED_TRACE with the entry's name solves that.

For the preferences I want the round trip to start from the same value that the literal comparison uses. That value is built inline at present, with Version 3, two overlays and one oscillator. I move it into SamplePrefs, next to SampleDrawing, and the stored-form test takes its starting value from there. The expected text doesn't change, and the test can still alter its own copy afterwards.

The round trip compares the whole record, and also the overlay and oscillator lists through their own entries. It then repeats the comparison with Overlays reset and Oscillators empty. The literal comparison already writes these as null and [], and callers fall back to their own default setup only for an absent list. If null came back as an empty list, a user could end up with no overlays where the default ones belong, so both states have to survive.

On the writing side, the present test puts NaN and infinity into P1 of a single chart drawing. I add negative infinity in V2 of a pane drawing inside a list, and NaN in Std of the first overlay, written both within the preferences and as a list of its own. ArgumentError has to come out of the nested writers too. The test uses std::numeric_limits, so I include limits directly, together with string_view and vector, which the new code names.

@@ -3,13 +3,17 @@
  * and what is accepted when such text is read. Records are compared with literal text, written and
  * read back, or read from hand-made text with missing, unknown or reordered members. A table of
  * refused texts runs through the chart drawing list, each paired with a part of the error it must
- * raise. The tests share the default context, whose members each write and read one type.
+ * raise. A second table runs through the other records and checks the type of the error alone. The
+ * tests share the default context, whose members each write and read one type.
  */
 #include "desktop/records/DesktopJsonContext.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors/Errors.h"
 
@@ -36,6 +40,18 @@
     return d;
 }
 
+// Has entries in both lists, among them an overlay that keeps all its defaults. Its text is spelled
+// out in WritesEachRecordInItsStoredForm too.
+IndicatorPrefs SamplePrefs() {
+    IndicatorPrefs prefs;
+    prefs.Version = 3;
+    prefs.Overlays = std::vector{OverlaySpec{OverlayKind::Bb, 20, 2.5, QStringLiteral("#00ff66"), QStringLiteral("4h")},
+                                 OverlaySpec{}};
+    prefs.Oscillators = std::vector{
+        OscSpec{OscKind::Macd, 12, 26, 9, std::nullopt, RsiTriggerMode::Average, QStringLiteral("#ef5350")}};
+    return prefs;
+}
+
 TEST(DesktopJsonContextTest, WritesEachRecordInItsStoredForm) {
     EXPECT_EQ(
         Json().ListChartDrawing.Serialize(std::vector{SampleDrawing(), ChartDrawing{}}),
@@ -54,12 +70,7 @@
               R"([{"Type":1,"T1":"2026-01-05T09:15:30","V1":-12.75,"T2":"2026-01-05T09:15:30","V2":-12.75,)"
               R"("Thickness":1.6,"ColorHex":null,"LineStyle":0}])");
 
-    IndicatorPrefs prefs;
-    prefs.Version = 3;
-    prefs.Overlays = std::vector{OverlaySpec{OverlayKind::Bb, 20, 2.5, QStringLiteral("#00ff66"), QStringLiteral("4h")},
-                                 OverlaySpec{}};
-    prefs.Oscillators = std::vector{
-        OscSpec{OscKind::Macd, 12, 26, 9, std::nullopt, RsiTriggerMode::Average, QStringLiteral("#ef5350")}};
+    IndicatorPrefs prefs = SamplePrefs();
     EXPECT_EQ(Json().IndicatorPrefs.Serialize(prefs),
               R"({"Version":3,"Overlays":[{"Kind":2,"Period":20,"Std":2.5,"Color":"#00ff66","Tf":"4h"},)"
               R"({"Kind":0,"Period":0,"Std":2,"Color":"#2196f3","Tf":null}],)"
@@ -92,6 +103,16 @@
     const WindowBounds bounds{10, 20, 800, 600, false};
     EXPECT_EQ(Json().WindowBounds.Deserialize(Json().WindowBounds.Serialize(bounds)), bounds);
     EXPECT_EQ(Json().WindowBounds.Deserialize("null"), std::nullopt);
+
+    IndicatorPrefs prefs = SamplePrefs();
+    EXPECT_EQ(Json().IndicatorPrefs.Deserialize(Json().IndicatorPrefs.Serialize(prefs)), prefs);
+    EXPECT_EQ(Json().ListOverlaySpec.Deserialize(Json().ListOverlaySpec.Serialize(prefs.Overlays)), prefs.Overlays);
+    EXPECT_EQ(Json().ListOscSpec.Deserialize(Json().ListOscSpec.Serialize(prefs.Oscillators)), prefs.Oscillators);
+    // An absent list stays absent and an empty one stays empty. Callers use their default setup
+    // only for the absent one.
+    prefs.Overlays.reset();
+    prefs.Oscillators = std::vector<OscSpec>{};
+    EXPECT_EQ(Json().IndicatorPrefs.Deserialize(Json().IndicatorPrefs.Serialize(prefs)), prefs);
 
     // Plain and escaped characters read alike.
     const auto label = Json().ChartDrawing.Deserialize(R"({"Label":"\u00e9<&>","ColorHex":"é<&>"})");
@@ -194,6 +215,16 @@
 // Closes each bracket it opens, so the text is well-formed and only its depth can be the reason
 // for a refusal.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A JSON array that holds the same element count times.
+std::string Repeated(const std::string& element, std::size_t count) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) s += ',';
+        s += element;
+    }
+    return s + "]";
+}
 
 // Type 2.0 is refused for its form although its value is whole, and 4294967296 is 2 to the power
 // of 32, too large for 32 bits. The Nul text is given its length of 4: built from the bare literal
@@ -215,17 +246,8 @@
                       Refusal{"Truncated", R"([{"Type":1)", "not valid JSON"},
                       Refusal{"Nul", std::string("[]\0x", 4), "NUL"},
                       Refusal{"DeepNesting", Nested(100000), "deeper than 64 levels"},
-                      Refusal{"HugeList",
-                              "[" +
-                                  [] {
-                                      // Starts with one element and the loop adds MaxListLength
-                                      // more, so the list is exactly one over the limit: 10001
-                                      // elements for a limit of 10000.
-                                      std::string s = "{}";
-                                      for (std::size_t i = 0; i < DesktopJsonContext::MaxListLength; ++i) s += ",{}";
-                                      return s;
-                                  }() +
-                                  "]",
+                      // Exactly one over the limit: 10001 elements for a limit of 10000.
+                      Refusal{"HugeList", Repeated("{}", DesktopJsonContext::MaxListLength + 1),
                               "more than 10000 elements"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -241,6 +263,78 @@
     EXPECT_THROW((void)Json().IndicatorPrefs.Deserialize(R"([])"), JsonFormatError);
 }
 
+// Reads a text through one entry of the context. With the entry as a template argument, entries of
+// different record types become functions of one type, which a single table can hold.
+template <auto Entry>
+void ReadWith(std::string_view text) {
+    (void)(Json().*Entry).Deserialize(text);
+}
+
+struct RecordRefusal {
+    const char* name;  // part of the test's name, as in Refusal
+    void (*read)(std::string_view);
+    const char* text;
+};
+
+class DesktopJsonRecordRefusalTest : public ::testing::TestWithParam<RecordRefusal> {};
+
+TEST_P(DesktopJsonRecordRefusalTest, FailsWithTheFormatError) {
+    const RecordRefusal& c = GetParam();
+    EXPECT_THROW(c.read(c.text), JsonFormatError) << c.text;
+}
+
+// One wrong type per member, then texts that break off. Maximized and Oscillators are missing here
+// because OtherRecordsRefuseWrongTypes has them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopJsonRecordRefusalTest,
+    ::testing::Values(RecordRefusal{"PaneType", ReadWith<&DesktopJsonContext::PaneDrawing>, R"({"Type":"1"})"},
+                      RecordRefusal{"PaneT1", ReadWith<&DesktopJsonContext::PaneDrawing>, R"({"T1":5})"},
+                      RecordRefusal{"PaneV1", ReadWith<&DesktopJsonContext::PaneDrawing>, R"({"V1":"5"})"},
+                      RecordRefusal{"PaneT2", ReadWith<&DesktopJsonContext::PaneDrawing>, R"({"T2":5})"},
+                      RecordRefusal{"PaneV2", ReadWith<&DesktopJsonContext::PaneDrawing>, R"({"V2":"5"})"},
+                      RecordRefusal{"PaneThickness", ReadWith<&DesktopJsonContext::PaneDrawing>, R"({"Thickness":"2"})"},
+                      RecordRefusal{"PaneColorHex", ReadWith<&DesktopJsonContext::PaneDrawing>, R"({"ColorHex":5})"},
+                      RecordRefusal{"PaneLineStyle", ReadWith<&DesktopJsonContext::PaneDrawing>, R"({"LineStyle":"1"})"},
+                      RecordRefusal{"OverlayKind", ReadWith<&DesktopJsonContext::OverlaySpec>, R"({"Kind":"Ema"})"},
+                      RecordRefusal{"OverlayPeriod", ReadWith<&DesktopJsonContext::OverlaySpec>, R"({"Period":"20"})"},
+                      RecordRefusal{"OverlayStd", ReadWith<&DesktopJsonContext::OverlaySpec>, R"({"Std":"2"})"},
+                      RecordRefusal{"OverlayColor", ReadWith<&DesktopJsonContext::OverlaySpec>, R"({"Color":5})"},
+                      RecordRefusal{"OverlayTf", ReadWith<&DesktopJsonContext::OverlaySpec>, R"({"Tf":4})"},
+                      RecordRefusal{"OscKind", ReadWith<&DesktopJsonContext::OscSpec>, R"({"Kind":"Macd"})"},
+                      RecordRefusal{"OscP1", ReadWith<&DesktopJsonContext::OscSpec>, R"({"P1":"12"})"},
+                      RecordRefusal{"OscP2", ReadWith<&DesktopJsonContext::OscSpec>, R"({"P2":"26"})"},
+                      RecordRefusal{"OscP3", ReadWith<&DesktopJsonContext::OscSpec>, R"({"P3":"9"})"},
+                      RecordRefusal{"OscTf", ReadWith<&DesktopJsonContext::OscSpec>, R"({"Tf":4})"},
+                      RecordRefusal{"OscRsiTrigger", ReadWith<&DesktopJsonContext::OscSpec>, R"({"RsiTrigger":"Raw"})"},
+                      RecordRefusal{"OscColor", ReadWith<&DesktopJsonContext::OscSpec>, R"({"Color":5})"},
+                      RecordRefusal{"PrefsVersion", ReadWith<&DesktopJsonContext::IndicatorPrefs>, R"({"Version":"3"})"},
+                      RecordRefusal{"PrefsOverlays", ReadWith<&DesktopJsonContext::IndicatorPrefs>, R"({"Overlays":1})"},
+                      RecordRefusal{"BoundsX", ReadWith<&DesktopJsonContext::WindowBounds>, R"({"X":"10"})"},
+                      RecordRefusal{"BoundsY", ReadWith<&DesktopJsonContext::WindowBounds>, R"({"Y":"20"})"},
+                      RecordRefusal{"BoundsW", ReadWith<&DesktopJsonContext::WindowBounds>, R"({"W":"800"})"},
+                      RecordRefusal{"BoundsH", ReadWith<&DesktopJsonContext::WindowBounds>, R"({"H":"600"})"},
+                      RecordRefusal{"PanesCut", ReadWith<&DesktopJsonContext::ListPaneDrawing>, R"([{"Type":1)"},
+                      RecordRefusal{"PrefsCut", ReadWith<&DesktopJsonContext::IndicatorPrefs>, R"({"Overlays":[)"},
+                      RecordRefusal{"BoundsCut", ReadWith<&DesktopJsonContext::WindowBounds>, R"({"X":10)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A list of exactly MaxListLength elements is still read, one more is refused.
+template <typename T>
+void ExpectLengthLimit(const char* name, const JsonTypeInfo<std::vector<T>>& list) {
+    SCOPED_TRACE(name);
+    const auto longest = list.Deserialize(Repeated("{}", DesktopJsonContext::MaxListLength));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), DesktopJsonContext::MaxListLength);
+    EXPECT_THROW((void)list.Deserialize(Repeated("{}", DesktopJsonContext::MaxListLength + 1)), JsonFormatError);
+}
+
+TEST(DesktopJsonContextTest, EachListIsReadUpToTheLimit) {
+    ExpectLengthLimit("ListChartDrawing", Json().ListChartDrawing);
+    ExpectLengthLimit("ListPaneDrawing", Json().ListPaneDrawing);
+    ExpectLengthLimit("ListOverlaySpec", Json().ListOverlaySpec);
+    ExpectLengthLimit("ListOscSpec", Json().ListOscSpec);
+}
+
 // JSON has no number form for NaN or infinity. Writing therefore throws, with ArgumentError
 // because the fault lies in the record passed in, whereas JsonFormatError reports text that can't
 // be read.
@@ -250,6 +344,15 @@
     EXPECT_THROW((void)Json().ChartDrawing.Serialize(d), ArgumentError);
     d.P1 = std::numeric_limits<double>::infinity();
     EXPECT_THROW((void)Json().ChartDrawing.Serialize(d), ArgumentError);
+
+    // The error also comes out of a record nested in a list or in the preferences.
+    PaneDrawing pane;
+    pane.V2 = -std::numeric_limits<double>::infinity();
+    EXPECT_THROW((void)Json().ListPaneDrawing.Serialize(std::vector{pane}), ArgumentError);
+    IndicatorPrefs prefs = SamplePrefs();
+    prefs.Overlays->front().Std = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW((void)Json().IndicatorPrefs.Serialize(prefs), ArgumentError);
+    EXPECT_THROW((void)Json().ListOverlaySpec.Serialize(prefs.Overlays), ArgumentError);
 }
 
 }  // namespace
